The HTTPS file tests repeat themselves in ways that hide what they check. Fetching a range means building the address and naming the CA file at each call. The checks for a complete answer are written out twice and have drifted apart: the request that follows a cut answer is never checked for status 200. The size of a full TLS record is spelled out three times, and the certificate commands bury the start of the fixture's setup. Please state each of these once and hold both kinds of complete answer to the same checks. No existing check may be weakened.

These tests have a simple shape: ask the server for a range of a known file, then compare what arrives with the same range of `content`. The present lines do not show that shape well. Each request is written as `fetch(url(offset, length), dir.file("ca.pem"))`, and the expectations that follow are spelled out by hand. Nothing in the tests is wrong, but the repetition has already let two checks that should be alike become different.

The difference is in what counts as a good answer. `FilesLeaveInFullRecordsFromTheirOffset` requires `CURLE_OK`, status 200, a body of exactly the requested size and the right bytes. `AFileShorterThanAnnouncedCutsOnlyItsOwnAnswer` makes a follow-up request for 100 bytes at offset 10 and checks only the result code and the bytes. An answer with status 206 and the right 100 bytes would pass there, yet fail in the other test. Both places mean the same thing, that the server answered correctly, so they should share one definition.

I put that definition in the fixture as `assertWhole`, which takes the `Fetch`, the offset and the length. It carries over the stricter set of checks. The follow-up request therefore gains the status check and a separate size check, and the loop over the cases keeps what it has. The follow-up should meet the status check, because `Service::Response` defaults to status 200 and the loop already expects 200 for other ranges of the same file.

The cut answer needs something weaker, since its length cannot be known in advance. It may bring any number of bytes below 5000, and those must be the right ones. I separate the byte comparison into `expectContentFrom`, which compares the body with as many bytes of `content` as the body holds. `assertWhole` calls it last, so one comparison serves both the cut answer and the complete ones.

That split has a trap. `expectContentFrom` alone would accept a short body, because it takes its length from the body itself. Suppose the follow-up request brought only 60 correct bytes. The present comparison with `content.substr(10, 100)` fails, while `expectContentFrom` alone would pass. In `assertWhole` the size is asserted before the comparison, so 60 against 100 still fails, and the failure now states both numbers. Complete answers must therefore go through `assertWhole`.

The second trap is how GoogleTest handles fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the present assertions in the loop end the whole test. If I called `assertWhole` plainly in the loop, a failed transfer would go on to the record checks and to the remaining cases. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The follow-up request needs no wrapper, because it is the last statement of its test. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure there still names the offset and length.

I keep `EXPECT_TRUE` on a string comparison instead of moving to `EXPECT_EQ`. The whole file is over three million pseudo-random bytes, and `EXPECT_EQ` would try to print both strings on a mismatch. The existing message, "the bytes differ", moves into the helper, so the cut answer gets it too. I also leave a short comment there, because the choice looks like an oversight otherwise.

For the requests, `url` becomes `fetchRange`, which builds the same address and passes the CA file itself. In the lines I am replacing, the result of `url` only ever goes straight into `fetch` together with `dir.file("ca.pem")`, so returning the `Fetch` directly is the more useful helper. I considered keeping `url` and adding `fetchRange` on top of it, but that would leave a function with a single caller and no separate purpose.

The record check has its own repetition. The value `16 * 1024` appears in the counting loop and in both expectations, and the three must agree for the limits to mean anything. I name it `kFullRecordBytes` next to `kFileBytes`. The counting moves into `Fetch` as `fullRecords`, because it depends on nothing but the `records` member. The comparison stays at or above 16 KiB: a record length taken from a header can be somewhat larger than the payload, since encryption adds a few bytes.

The arithmetic does not move. For the case at offset 4097 the length is 3158073 - 4097 - 3, which is 3153973. Both the present and the new lines ask that full records account for at least 2838575 bytes, so 174 full records are needed. Both allow at most 192 + 20, which is 212 records in total. A connection sending 4 KiB records would show no full record and would fail both limits, before and after.

The small cases deserve a look as well. The empty range at offset 1000 must give status 200 and a body of 0 bytes, and the comparison is then between two empty strings, exactly as now. The range of 262146 bytes is below half of the file, so it still skips the record check. The cut request starts 1000 bytes before the end of the file, which is a valid position for `substr` even if no byte arrives at all.

The last piece is `SetUp`. It opens with a long shell command in which both certificate requests repeat the options for a new P-256 key without a passphrase. A reader has to get through that before reaching the part about the server. I move it to a free function, `makeCertificates`, which holds the shared beginning of both requests in one string and returns whether the command succeeded. `SetUp` then asserts on the result with the same message.

Returning a bool is deliberate here. If the function asserted by itself, `SetUp` would need the same wrapper as the loop, and without it the fixture would continue with missing certificates. The test of the exit status keeps both halves: `WIFEXITED` for a shell ended by a signal and `WEXITSTATUS` for a step that failed. The one difference in the command is that `-x509` now follows the key options, and `openssl req` does not depend on the order of its options. File names, subjects and validity stay the same.

I leave the route, the server limits and the cases themselves alone, since none of this concerns what is requested from the server. No new include is needed, because the helpers use only what these lines already rely on. What remains to be confirmed is that both tests pass as before, and that a wrong status on the follow-up request now fails its test. Temporarily expecting another status in `assertWhole` would show that both tests go through it.

@@ -30,6 +30,7 @@
 // the next request.
 
 constexpr size_t kFileBytes = 3 * 1024 * 1024 + 12345;  // several read blocks, the last one partial
+constexpr size_t kFullRecordBytes = 16 * 1024;          // what a full TLS record carries
 
 // Outcome of one fetch: libcurl's result code, the HTTP status, the whole body and the lengths of
 // the records received.
@@ -38,6 +39,15 @@
     long status = 0;
     std::string body;
     std::vector<size_t> records;  // lengths of the TLS records received (from their headers)
+
+    // How many of the records were full; encryption may make them slightly longer than their load.
+    size_t fullRecords() const
+    {
+        size_t full = 0;
+        for (size_t length : records)
+            full += length >= kFullRecordBytes ? 1 : 0;
+        return full;
+    }
 };
 
 // OpenSSL calls this for each protocol message; only the headers of incoming records are used. A
@@ -87,22 +97,28 @@
     return f;
 }
 
+// Leaves a certificate authority (ca.pem) and a certificate for 127.0.0.1 signed by it (server.pem,
+// server.key) in the directory; false when a step fails.
+bool makeCertificates(const std::string& directory)
+{
+    // Both requests make a new P-256 key, stored without a passphrase.
+    const std::string request = "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
+    const std::string make = "cd '" + directory + "' && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && " +
+                             request + "-x509 -days 2 -subj '/CN=web test CA' -keyout ca.key -out ca.pem && " +
+                             request + "-subj /CN=127.0.0.1 -keyout server.key -out server.csr && " +
+                             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 " +
+                             "-extfile san.ext -out server.pem";
+    // Output is discarded and only the exit status is checked; WIFEXITED rules out a shell ended
+    // by a signal.
+    const int status = std::system(("(" + make + ") >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class WebServerTls : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const std::string d = dir.path();
-        const std::string make = "cd '" + d + "' && printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && " +
-                                 "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 " +
-                                 "-subj '/CN=web test CA' -keyout ca.key -out ca.pem && " +
-                                 "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=127.0.0.1 " +
-                                 "-keyout server.key -out server.csr && " +
-                                 "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 " +
-                                 "-extfile san.ext -out server.pem";
-        // Output is discarded and only the exit status is checked; WIFEXITED rules out a shell
-        // ended by a signal.
-        const int status = std::system(("(" + make + ") >/dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "openssl could not make the test certificates";
+        ASSERT_TRUE(makeCertificates(dir.path())) << "openssl could not make the test certificates";
         std::string error;
         ASSERT_TRUE(Service::Tls::load(dir.file("server.pem"), dir.file("server.key"), error)) << error;
 
@@ -133,11 +149,29 @@
         ASSERT_TRUE(server->start("127.0.0.1", port, error)) << error;
     }
 
-    // URL for the bytes [offset, offset + length) of data.bin.
-    std::string url(uint64_t offset, uint64_t length) const
-    {
-        return "https://127.0.0.1:" + std::to_string(port) + "/file?offset=" + std::to_string(offset) +
-               "&length=" + std::to_string(length);
+    // Asks the server for the bytes [offset, offset + length) of data.bin, trusting the test CA.
+    Fetch fetchRange(uint64_t offset, uint64_t length) const
+    {
+        const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/file?offset=" +
+                                std::to_string(offset) + "&length=" + std::to_string(length);
+        return fetch(url, dir.file("ca.pem"));
+    }
+
+    // However many bytes arrived, they must be those of data.bin from the offset on. Not EXPECT_EQ,
+    // which would print megabytes of random bytes.
+    void expectContentFrom(const Fetch& f, uint64_t offset) const
+    {
+        EXPECT_TRUE(f.body == content.substr(offset, f.body.size())) << "the bytes differ";
+    }
+
+    // The answer must have ended well and hold exactly the bytes [offset, offset + length). A fatal
+    // failure ends only this function: callers that go on need ASSERT_NO_FATAL_FAILURE.
+    void assertWhole(const Fetch& f, uint64_t offset, uint64_t length) const
+    {
+        ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+        EXPECT_EQ(f.status, 200);
+        ASSERT_EQ(f.body.size(), length);
+        expectContentFrom(f, offset);
     }
 
     TestSupport::TempDir dir{"trovanti-web-tls"};
@@ -157,25 +191,19 @@
     for (const Case& c : {Case{0, kFileBytes}, Case{4097, kFileBytes - 4097 - 3}, Case{kFileBytes - 1, 1},
                           Case{1000, 0}, Case{262143, 262146}}) {
         SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
-        const Fetch f = fetch(url(c.offset, c.length), dir.file("ca.pem"));
-        ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
-        EXPECT_EQ(f.status, 200);
-        ASSERT_EQ(f.body.size(), c.length);
-        EXPECT_TRUE(f.body == content.substr(c.offset, c.length)) << "the bytes differ";
+        const Fetch f = fetchRange(c.offset, c.length);
+        ASSERT_NO_FATAL_FAILURE(assertWhole(f, c.offset, c.length));
         // Record sizes are checked only for ranges of at least half the file, where a few partial
         // records weigh little.
         if (c.length < kFileBytes / 2)
             continue;
         // A full TLS record carries 16 KiB; the library's own file reader would fill records with
         // 4 KiB each, four times as many for the receiver to take apart.
-        size_t full = 0;
-        for (size_t length : f.records)
-            full += length >= 16 * 1024 ? 1 : 0;
         // At least 90% of the bytes must be carried by 16 KiB records. Handshake records included,
         // the total may exceed the full-record count by at most 20. For the whole file, 3158073 /
         // 16384 = 192, so up to 212 records pass.
-        EXPECT_GE(full * 16 * 1024, c.length * 9 / 10) << f.records.size() << " records";
-        EXPECT_LE(f.records.size(), c.length / (16 * 1024) + 20) << "records too small";
+        EXPECT_GE(f.fullRecords() * kFullRecordBytes, c.length * 9 / 10) << f.records.size() << " records";
+        EXPECT_LE(f.records.size(), c.length / kFullRecordBytes + 20) << "records too small";
     }
 }
 
@@ -183,14 +211,12 @@
 {
     // Asks for 5000 bytes where only 1000 remain, so the transfer must fail. Whatever did arrive
     // must still be the right bytes from the right offset.
-    const Fetch cut = fetch(url(kFileBytes - 1000, 5000), dir.file("ca.pem"));
+    const Fetch cut = fetchRange(kFileBytes - 1000, 5000);
     EXPECT_NE(cut.code, CURLE_OK) << "an answer announced longer than its file cannot end well";
     EXPECT_LT(cut.body.size(), 5000u);
-    EXPECT_TRUE(cut.body == content.substr(kFileBytes - 1000, cut.body.size()));
+    expectContentFrom(cut, kFileBytes - 1000);
     // A new connection straight after shows the server still answers correctly.
-    const Fetch next = fetch(url(10, 100), dir.file("ca.pem"));
-    ASSERT_EQ(next.code, CURLE_OK) << curl_easy_strerror(next.code);
-    EXPECT_TRUE(next.body == content.substr(10, 100));
+    assertWhole(fetchRange(10, 100), 10, 100);
 }
 
 }  // namespace
